The rules for a valid "#KDF" line are spread over two functions. The prefix and its length of 5 are tested in both, and the file reader takes a different entry point from the one the loader and the rewrites use. Someone who changes the format has to find both places, and a slip would let the readers disagree about which header a file holds. Please give the header line one parser that these readers share, and simplify the file reader's result handling and the salt copying to match. Accepted lines, results and the contents of keyState must stay the same.

The header line is judged in two layers today. parseHeader takes a NUL-terminated line, tests for "#KDF " with strncmp, reads the number and decodes the salt. parseKdfHeaderLine takes a line with a length, tests for the same five characters, copies the line into a NUL-terminated buffer and calls parseHeader, which tests the prefix a second time. readFileKdfHeader skips the outer layer and calls parseHeader directly.

The results agree at present, so this is a maintenance problem and not a wrong answer. The literal "#KDF " stands in two functions, and the number 5 belongs to it in each, once more as the offset where the number begins. If one copy changes without the other, the file reader and the callers of parseKdfHeaderLine accept different lines. That matters because the header read from the file is compared with the one the loader found, and a disagreement would look like a file that somebody else has changed.

The simplest cure is to let parseKdfHeaderLine be the parser and have the file reader call it too. readTextLine can already report the number of bytes it stored, which is exactly the length that parseKdfHeaderLine wants, and the loader passes its own line and length in the same way. parseHeader then has no separate job, and its body moves behind the copy. The prefix becomes a named constant with its length derived from it, so the test and the offset of the number cannot drift apart.

I considered keeping parseHeader and dropping only the early test in parseKdfHeaderLine, since the inner test would still refuse a wrong line. The results would be the same, but every entry line handed to the function would first be copied, up to 511 characters of it. The early test turns such lines away before the copy, and I want to keep that. So the test that stays is the one in front of the buffer, and a comment says why it stands there.

That test can use memcmp in place of strncmp, because the length is compared with headerPrefixLength first and five bytes are therefore there to read. A NUL among the first five characters makes the comparison fail either way, since the prefix holds none. After the test, n is at least 5, so text + headerPrefixLength points into the copied text or at its terminating NUL.

The length that readTextLine reports counts NUL bytes inside a line, so I checked that case. Take a stored line whose salt is followed by a NUL and then more characters. Today parseHeader reads the line buffer and stops at that NUL. With the length passed on, the bytes behind the NUL are copied as well, but the decoder works on NUL-terminated text and stops at the same place. A long line is no different: the file reader's buffer has headerLineSize bytes, so it stores at most 511 characters, which is also the most that parseKdfHeaderLine copies.

The output parameter needs care. The present parser decodes into a local salt array and fills header only after everything has proved valid. The loader relies on this, because it passes loadedKdfHeader directly and ignores the returned bool. I keep the guarantee by decoding into a local KdfHeader named parsed and assigning it to *header as the last step. This also makes the separate array and its memcpy unnecessary, because the decoded bytes already lie in the structure's own salt.

In readFileKdfHeader the same property makes the loop simpler. A local KdfHeader starts out not present, and the loop runs until it becomes present or the file ends, so the separate bool is not needed. A malformed "#KDF" line leaves the local header untouched and the search goes on, as now. The end of the function currently asks about readError twice, once to reset *header and once to choose the result. If *header is assigned only after a clean read, an error can return entryFileUnreadable at once, and the caller still sees the empty header that was set at the start.

The salt also travels between KdfHeader and keyState in two functions, each with a memcpy sized by one side. A static_assert and a comment guard that the two arrays are equally long. A small copySalt that takes references to arrays of saltSize bytes states the same rule in its parameter types, so an array of another length does not compile. Both directions then use it and the assertion has nothing left to guard. adoptKdfHeader can also return false early for an absent header, which is what returning header.present amounts to.

As an example, take "#KDF 100000 " followed by the 26 base32 characters of a 16-byte salt. Under the present code the file reader gets present true, iterations 100000 and the 16 decoded bytes from parseHeader. Under the new code the prefix matches, the line is copied, readDecimal stops at the blank, and the decoder returns 16, so the same three values are assigned. If a tab stands after 100000 instead of the blank, *end is not ' ' and both versions return false with header unchanged. An iteration count of 0 is likewise refused by value < 1 in both.

The signatures stay as they are, so callers need no change. The comment at the top names parseHeader as the place that decides validity, and it has to name parseKdfHeaderLine now. The remark that a tab after the number is refused moves along with its condition, and so does the one about filling header last.

Tests should pin the agreement between the two ways in. For a set of lines, the result of parseKdfHeaderLine should equal what readFileKdfHeader finds in a file holding that line alone: a valid header, a tab after the number, an iteration count of 0, a salt one byte short, a NUL behind the salt, and a line longer than 511 characters. Another useful case is a malformed "#KDF" line before a valid one, where the valid one must be found. A refused line should also leave a header that was filled beforehand exactly as it was.

@@ -12,39 +12,29 @@
 #include "vault/master_key.h"
 
 // Reads the header from a line or from the whole file, compares two headers, and carries
-// iterations and salt to and from keyState. parseHeader decides what is valid for both the file
-// reader and the rewrite's scan, so they accept the same lines. The functions here leave
-// loadedKdfHeader alone.
+// iterations and salt to and from keyState. parseKdfHeaderLine decides what is valid for the file
+// reader, the loader and the rewrite's scan, so they accept the same lines. The functions here
+// leave loadedKdfHeader alone.
 KdfHeader loadedKdfHeader;
 
 namespace {
 constexpr int headerLineSize = loaderLineLimit + 1;
 constexpr int saltSize = int(sizeof KdfHeader{}.salt);
-// adoptKdfHeader and kdfHeaderInForce copy the salt by the size of one side only.
-static_assert(sizeof KdfHeader{}.salt == sizeof keyState.kdfSalt);
+constexpr char headerPrefix[] = "#KDF ";
+constexpr size_t headerPrefixLength = sizeof headerPrefix - 1;
 
 int isSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
-// header is filled only once the whole line has proved valid.
-bool parseHeader(const char *line, KdfHeader *header) {
-  if (strncmp(line, "#KDF ", 5) != 0) return false;
-  const char *number = line + 5;
-  while (isSpace(*number)) number++;
-  long long value = 0;
-  const char *end = readDecimal(number, &value);
-  // Exactly a blank after the number: a tab there is refused.
-  if (end == nullptr || value < 1 || value > maxKdfIterations || *end != ' ') return false;
-  uint8_t salt[saltSize];
-  if (base32Decode(end, salt, saltSize) != saltSize) return false;
-  header->present = true;
-  header->iterations = uint32_t(value);
-  memcpy(header->salt, salt, sizeof salt);
-  return true;
+// Between a KdfHeader and keyState; a salt of another size on either side does not compile.
+void copySalt(uint8_t (&to)[saltSize], const uint8_t (&from)[saltSize]) {
+  memcpy(to, from, sizeof to);
 }
 }  // namespace
 
 bool parseKdfHeaderLine(const char *line, size_t length, KdfHeader *header) {
-  if (length < 5 || strncmp(line, "#KDF ", 5) != 0) return false;
+  // Tested before the copy, so that an entry line is turned away without one.
+  if (length < headerPrefixLength || memcmp(line, headerPrefix, headerPrefixLength) != 0)
+    return false;
   // Only as much of the line as the loader reads: a rewrite sees longer lines whole.
   char text[headerLineSize];
   // A line of 600 characters is judged by its first 511; the copy also supplies the NUL that line
@@ -52,7 +42,19 @@
   const size_t n = length < loaderLineLimit ? length : loaderLineLimit;
   memcpy(text, line, n);
   text[n] = '\0';
-  return parseHeader(text, header);
+  const char *number = text + headerPrefixLength;
+  while (isSpace(*number)) number++;
+  long long value = 0;
+  const char *end = readDecimal(number, &value);
+  // Exactly a blank after the number: a tab there is refused.
+  if (end == nullptr || value < 1 || value > maxKdfIterations || *end != ' ') return false;
+  KdfHeader parsed{};
+  if (base32Decode(end, parsed.salt, saltSize) != saltSize) return false;
+  parsed.present = true;
+  parsed.iterations = uint32_t(value);
+  // header is filled only once the whole line has proved valid.
+  *header = parsed;
+  return true;
 }
 
 bool sameKdfHeader(const KdfHeader &a, const KdfHeader &b) {
@@ -68,14 +70,16 @@
   const EntryFileOpen opened = openEntryFile(dataFilePath, &file);
   if (opened != entryFileOpened) return opened;
   char line[headerLineSize];
-  bool found = false;
+  int length = 0;
+  KdfHeader found{};
   // A malformed "#KDF" line does not end the search; the first valid one does.
-  while (!found && readTextLine(file, line, sizeof line) != LineRead::end)
-    found = parseHeader(line, header);
+  while (!found.present && readTextLine(file, line, sizeof line, &length) != LineRead::end)
+    parseKdfHeaderLine(line, size_t(length), &found);
   const bool readError = ferror(file) != 0;
   fclose(file);
-  if (readError) *header = KdfHeader{};
-  return readError ? entryFileUnreadable : entryFileOpened;
+  if (readError) return entryFileUnreadable;
+  *header = found;
+  return entryFileOpened;
 }
 
 bool readKdfHeader() {
@@ -87,11 +91,10 @@
 }
 
 bool adoptKdfHeader(const KdfHeader &header) {
-  if (header.present) {
-    keyState.kdfIterations = header.iterations;
-    memcpy(keyState.kdfSalt, header.salt, sizeof header.salt);
-  }
-  return header.present;
+  if (!header.present) return false;
+  keyState.kdfIterations = header.iterations;
+  copySalt(keyState.kdfSalt, header.salt);
+  return true;
 }
 
 KdfHeader kdfHeaderInForce() {
@@ -101,7 +104,7 @@
   if (!keyState.encryptionEnabled) return header;
   header.present = true;
   header.iterations = keyState.kdfIterations;
-  memcpy(header.salt, keyState.kdfSalt, sizeof header.salt);
+  copySalt(header.salt, keyState.kdfSalt);
   return header;
 }
 
